The pool is sized from the server's max_connections alone. An account whose max_user_connections is lower can therefore be asked to open more connections than the server grants it. The connection maximum we learn from the server should respect the account's limit when one is set. A connect refused with error 1203 should count as the same kind of failure as 1226, because both mean that the user's connections are used up.

ServerMaxConnections asks only for @@max_connections and returns that number. The pool reads it to keep its own limit below what the server allows. The server has a second ceiling, max_user_connections, which counts the connections of one user. When that ceiling is the lower one, the returned number is too high, and the pool can keep trying to open connections that the server refuses. Such a refusal arrives as 1226 when the limit belongs to the account, and as 1203 when it is the server-wide setting. Only 1226 has a case among the connection errors in KindOf, so 1203 probably ends up as a general internal error, although it describes the same condition.

I read both variables in one SELECT and return the smaller usable value. The session value of max_user_connections already resolves the account's own limit against the global setting, so I need neither the grant tables nor extra privileges. A separate method for the user limit would need a new declaration and a second round trip, and the pool would have to combine the two numbers itself. Here the caller keeps one call and one number. The 1203 case goes next to 1226, because a pool that respects the limit can still meet it when another process logs in with the same user.

Zero in max_user_connections means no limit, and MariaDB also allows -1, which sets no usable count either. A small helper therefore accepts only numbers above zero, and anything else in the second column leaves max_connections in force. An unusable first column still fails with "unreadable max_connections", as it does now. One imprecision remains: a user whose privileges exempt it from the global per-user limit is still held to that number, which costs some connections but causes no refusals.

Take max_connections at 151 and max_user_connections at 20. The present lines return 151, and the new ones return 20. With 151 and 0, both return 151. With 151 and 500, the result is also 151, because the user limit is the higher of the two. For a refused login with error 1203, the new case gives the error the same kind as 1226.

A test should pin down those three pairs, along with -1 in the second column, and check that MakeError gives 1203 and 1226 the same kind. An account created with a small MAX_USER_CONNECTIONS covers the session value against a real server. One thing still has to be checked in the pool: a user limit can be much smaller than any usual max_connections, even 1, so the room it leaves for other clients must not push its own limit below one connection. It probably has such a floor, but the smaller numbers make it matter more.

@@ -47,6 +47,7 @@
     case 1180:
     case 1181:
     case 1053:  // server shutdown
+    case 1203:  // the server's limit of connections per user (max_user_connections)
     case 1226:  // the user's connection limit
     case 1927:  // connection killed
     case 4031:  // idle timeout
@@ -271,16 +272,36 @@
 
 }  // namespace
 
+namespace {
+
+// A column of a text result as a number above zero; nothing for NULL, zero,
+// a negative number or a text that is no number.
+std::optional<int64_t> PositiveNumber(const char* text) {
+  if (!text) return std::nullopt;
+  int64_t n = 0;
+  const auto read = std::from_chars(text, text + std::strlen(text), n);
+  if (read.ec != std::errc() || n <= 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// The connections that this session's user may have open: the server's
+// max_connections, or the user's own limit where that is lower. The session's
+// max_user_connections holds the account's limit, else the server's limit per
+// user; zero or less there sets none.
 Result<int64_t> Conn::ServerMaxConnections() {
-  static constexpr std::string_view kSql = "SELECT @@max_connections";
+  static constexpr std::string_view kSql = "SELECT @@max_connections, @@max_user_connections";
   if (mysql_real_query(mysql_, kSql.data(), kSql.size()) != 0) return ConnFail();
   MYSQL_RES* res = mysql_store_result(mysql_);
   if (!res) return ConnFail();
   int64_t value = 0;
   bool ok = false;
-  if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) {
-    const char* end = row[0] + std::strlen(row[0]);
-    ok = std::from_chars(row[0], end, value).ec == std::errc() && value > 0;
+  if (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (const auto server = PositiveNumber(row[0])) {
+      value = std::min(*server, PositiveNumber(row[1]).value_or(*server));
+      ok = true;
+    }
   }
   mysql_free_result(res);
   if (!ok) return Fail("unreadable max_connections");
